Error and log messages keep their colours when a setting separates its numbers with semicolons, but not when it uses the colon spelling. A message with a curly underline (`ESC [4:3m`) or a colon-separated direct colour (`ESC [38:2::255:0:0m`) shows a literal `\u{1b}` followed by the numbers, which makes it hard to read. Messages should keep the established colon forms too: underline styles, and palette and direct colours for foreground, background and underline. Colon sequences outside those forms should still come out escaped, semicolon settings should behave as today, and `escape_control` should keep escaping colour settings.

The function that decides whether a colour setting survives in a message is `colour_setting`. It expects ESC and `[`, then walks over the following characters until it meets `m`, and returns the length of the whole setting. Any character on the way that is neither a digit nor `;` makes it return 0, and 0 means that no setting starts there. A colon is such a character, so a setting that contains one is never recognised.

The effect is easy to trace with `ESC [4:3mtypo ESC [0m`, written here with spaces only for legibility. At the first ESC the loop accepts `4`, meets `:` and returns 0. The ESC then falls through to the general escaping and becomes `\u{1b}`, and `[4:3m` follows as ordinary text. The closing `ESC [0m` is recognised and kept, so the reader gets `\u{1b}[4:3mtypo` and then a reset for a style that was never switched on.

The colon spelling is not exotic. In the terminal control standards a semicolon separates parameters, while a colon separates the parts of a single parameter. Curly and dotted underlines have no common semicolon spelling at all, because `4;3` means underline plus italic. Direct colour exists in both spellings, and `38:2::255:0:0` is the standard one, with an empty field for the colour space. I know that `escape_control_in_message` handles what the program writes to stderr as well as its log lines, so text that arrives there already styled this way is probably passed on from elsewhere.

The smallest change would be to add `:` to the characters that the loop accepts. I do not want that, because it would also keep strings such as `ESC [:::m` or `ESC [1:2:3m`, which have no agreed meaning and which terminals probably treat differently from one another. The purpose of this function is to recognise a setting, so a colon parameter should have to match a form that is actually defined. Everything else keeps the visible escape that it gets today.

So I check parameter by parameter. `colour_setting` remembers where the current parameter starts, and at each `;` and at the final `m` it hands that parameter to a new helper, `is_known_parameter`. A parameter without a colon is accepted at once, even when it is empty. That matters for compatibility, because `ESC [m` and `ESC [;31m` are accepted by the present loop and have to stay accepted. For input without colons, the new loop therefore returns the same lengths as the old one.

For a parameter with a colon, the number before the first colon selects the form. Code 4 takes one number, the underline style. Codes 38, 48 and 58 stand for the foreground, background and underline colour, and they take either `5:` with a palette index or `2:` with a direct colour. I accept the direct colour both with and without the colour space field, because the shorter `38:2:255:0:0` is in wide use although the standard includes the field. Three colons after `2:` mean that the field is present, and it may be empty; two colons mean that it was left out. The optional tolerance fields that the standard allows after the blue value are rare, so I leave that form escaped.

With the new lines, `ESC [4:3m` yields the parameter `4:3`, which matches the underline form, and the function returns 6. The sample message then passes through unchanged, reset included. For `ESC [38:2::255:0:0m` the part after `2:` is `:255:0:0`, which has three colons. The empty colour space is dropped, `255`, `0` and `0` are each a number, and the result is 16, the full length of the setting. Under the present lines the same input gives 0 at the first colon.

Some edge cases deserve attention. A trailing colon, as in `38:5:`, leaves an empty field, and `is_number` refuses an empty view. `38:2::1:2` has only two colons after `2:`, so it is read as the short form with an empty red value and is refused too. Mixed settings such as `ESC [1;4:3m` work, because each parameter is judged separately, and one bad parameter rejects the whole setting. I do not limit values to 255, since the semicolon spelling has no such check either. A sequence that ends before its `m` still gives 0.

When a colon form is refused, just the ESC is replaced by `\u{1b}`, and the rest is examined as ordinary text, as happens now. `escape_control` passes `false` for the message flag, so its output should not change: it keeps writing the ESC of a colour setting as an escape whichever separator the setting uses. No public signature changes, and the helpers stay in the unnamed namespace. I use `std::count` and `std::all_of`, which need `<algorithm>`, and I compare prefixes through `substr` instead of `starts_with`, so that the code does not require C++20.

The comments have to follow the behaviour. The one above `colour_setting` describes digits and `;` and would become false, so it now covers both spellings, and the definition of `escape_control_in_message` states which colon forms are kept. The description beside the declaration in the header also speaks of digits and `;`. It should be brought into line separately, since this change is confined to the implementation.

A test should pin down both sides of the rule. The kept cases are `4:3`, `38:5:196`, `48:2:1:2:3`, `58:2::1:2:3` and a mix with semicolons, each expected unchanged in a message and with `\u{1b}` from `escape_control`. The refused cases are `1:2`, `4:`, `38:2:1:2` and a colon form without its `m`, each expected with the ESC escaped in both functions. The empty setting `ESC [m` belongs there as well, because it guards the early acceptance of parameters without a colon.

@@ -2,9 +2,12 @@
  * Replaces control characters and malformed bytes with visible escapes and copies other text
  * unchanged. Both public escaping functions run the same single pass in escape; its flag decides
  * whether newlines, tabs and colour settings survive. The small helpers supply the escape forms,
- * and an empty view from them means that the byte has no short form.
+ * and an empty view from them means that the byte has no short form. A colour setting is
+ * recognised with ';' between its parameters and with ':' inside one of them.
  */
 #include "common/text/control_chars.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,14 +17,54 @@
 
 namespace {
 
-// The length of the colour setting "ESC [ <digits and ;> m" at the start of `text`, or 0.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether `parameter`, made of digits and ':', may stand in a colour setting. Without a colon any
+// parameter may, an empty one included. With colons it has to be one of the defined forms:
+//   4:<style>                  an underline style, such as 4:3 for a curly underline
+//   38:5:<index>               a palette colour
+//   38:2:<r>:<g>:<b>           a direct colour
+//   38:2:<space>:<r>:<g>:<b>   the same with its colour space, which may be empty
+// where 48 (background) and 58 (underline) take the same forms as 38 (foreground).
+bool is_known_parameter(std::string_view parameter) {
+  const std::size_t colon = parameter.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view code = parameter.substr(0, colon);
+  const std::string_view rest = parameter.substr(colon + 1);
+  if (code == "4") return is_number(rest);
+  if (code != "38" && code != "48" && code != "58") return false;
+  if (rest.substr(0, 2) == "5:") return is_number(rest.substr(2));
+  if (rest.substr(0, 2) != "2:") return false;
+
+  std::string_view rgb = rest.substr(2);
+  const auto colons = std::count(rgb.begin(), rgb.end(), ':');
+  if (colons != 2 && colons != 3) return false;
+  if (colons == 3) rgb.remove_prefix(rgb.find(':') + 1);  // the colour space
+  const std::size_t green = rgb.find(':') + 1;
+  const std::size_t blue = rgb.find(':', green) + 1;
+  return is_number(rgb.substr(0, green - 1)) &&
+         is_number(rgb.substr(green, blue - green - 1)) && is_number(rgb.substr(blue));
+}
+
+// The length of the colour setting "ESC [ <parameters separated by ;> m" at the start of `text`,
+// or 0 when none starts there or one of its parameters is not a known one.
 std::size_t colour_setting(std::string_view text) {
-  // The shortest setting is ESC [ m, three bytes; ESC [1;31m gives 7.
+  // The shortest setting is ESC [ m, three bytes; ESC [1;31m gives 7 and ESC [4:3m gives 6.
   if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+  std::size_t start = 2;  // of the parameter being read
   for (std::size_t i = 2; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == 'm') return i + 1;
-    if ((c < '0' || c > '9') && c != ';') return 0;
+    if (c == 'm' || c == ';') {
+      if (!is_known_parameter(text.substr(start, i - start))) return 0;
+      if (c == 'm') return i + 1;
+      start = i + 1;
+    } else if (!is_digit(c) && c != ':') {
+      return 0;
+    }
   }
   return 0;
 }
@@ -59,13 +102,15 @@
         ++i;
         continue;
       }
+      // A setting is copied as it stands, whichever separators it uses.
       if (std::size_t len = colour_setting(text.substr(i))) {
         out.append(text.substr(i, len));
         i += len;
         continue;
       }
     }
-    // A carriage return comes here even in a message, and is written as \r.
+    // A carriage return comes here even in a message, and is written as \r. So does an ESC that
+    // starts no known colour setting: it becomes \u{1b}, and what follows it is examined afresh.
     if (const std::string_view e = whitespace_escape(b); !e.empty()) {
       out += e;
     } else {
@@ -103,6 +148,7 @@
 
 std::string escape_control(std::string_view text) { return escape(text, false); }
 
+// The colour settings kept here include the colon forms that is_known_parameter lists.
 std::string escape_control_in_message(std::string_view text) { return escape(text, true); }
 
 }  // namespace corbel::text
